When the SDL wave-out device runs out of queued buffers, the output jumps from the last sample played straight to silence. Unless the sound happens to end near silence, that jump is audible as a click. It happens when the writer falls behind, when a sound ends abruptly, and when a reset leaves the queue empty in the middle of a sound. For 8-bit and 16-bit PCM, the output should instead fall smoothly to silence within a few milliseconds. Buffers must still be handed back exactly when they are now, and other sample sizes should keep going straight to silence.

`Pull` copies queued bytes into SDL's stream until the stream is full or `Oldest()` gives null. Whatever is left is filled by a single `memset` with `silence_`. Nothing remembers the level the waveform had reached, so the first byte after the last buffer is already silence. If the last frame was far from zero, the speaker sees a step, and a step is a click.

`Reset` leads to the same place. It holds SDL's thread off, clears `offset_` and hands every buffer back, so the next `Pull` finds an empty queue and writes silence. A reset often lands in the middle of a waveform, so it is probably the more frequent source of clicks. The engine's mixer writes its buffers from the main thread, so a long frame there can also drain the queue.

The cure is to remember how far each channel of the last frame was from silence and to scale that distance down to zero over the gap. I do this where the silence is written, because that one point covers an underrun, the end of a sound and a reset alike. Fading the tail of the last buffer instead would mean knowing that no further buffer will arrive, and `Pull` cannot know that while it is copying. Delaying the buffer's return until the fade is over would change when the callback runs, which the owner relies on to refill. With the ramp in the gap, `ReturnOldest` stays where it is, and the queued bytes are still copied unchanged.

Take 16-bit stereo at 44100 samples per second, with a last frame of 12000 and -8000. Today the next frame is 0 and 0. With a ramp of 5 ms, `rampFrames_` is 220, so the first gap frame is 11945 and -7963. With 110 frames left it is 6000 and -4000, and the 220th gap frame is 0 and 0. For 8-bit mono at 8000 samples per second, with a silence byte of 128 and a last sample of 200, the present code writes 128 at once. The ramp has 40 frames, starts at 198 and ends at 128.

One call to `Pull` may not have room for the whole ramp, and the last buffer may end exactly at the end of a call. The levels and `rampLeft_` are therefore members. They are taken again at the end of each call that copied whole or part frames from the queue, and a later call with an empty queue continues from them. If a new buffer arrives during the ramp, its bytes simply take over. I do not mix the remaining ramp into it, because that would alter the caller's samples.

A buffer need not end on a frame boundary. Suppose SDL asks for 16 bytes of 16-bit stereo and the queue holds 6. The remaining 10 bytes start inside a frame, so the first 2 are filled with silence to complete it. The ramp then starts from that completed frame, whose right channel is already zero, and writes two frames into the last 8 bytes. Without this step, the ramp would write left-channel values into the right channel. It relies on SDL asking for whole frames, which its callback sizes normally are.

The ramp needs to know how samples are encoded, and I only handle 8 and 16 bits. For any other size `frameBytes_` stays 0, the whole gap counts as the part to fill with `silence_`, and the result is what the device plays today. The 16-bit samples are read and written in the machine's own byte order, which matches PCM data on little-endian machines. The byte order that `OpenSdlAudioDevice` requests still has to be checked if a big-endian target matters.

Threading needs little. The device is already running when `OpenSdlAudioDevice` returns, so the levels and frame sizes have to be set before that call. From then on only SDL's thread touches them, and `Pull` allocates nothing. `Reset` does not have to clear the levels. Keeping them is precisely what lets a cut sound ramp down, and a comment there should say so.

A test should pin down the bytes in the gap: a ramp that never moves away from silence, reaches it on its last frame and stays there, including when it spans two calls. It should also cover a reset in mid-buffer, a buffer that ends inside a frame, and a sound that already ends at zero, where the output must be plain silence as before. The bytes are only reachable through SDL, so such a test probably needs an SDL driver that writes its output to a file. Checks on the order and count of returned buffers should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/sdl_audio.h"
 
@@ -15,6 +16,13 @@
 
     // Starts SDL's audio and the device; false (with SDL's audio stopped again) when either fails.
     bool Start() {
+        // SDL's thread runs as soon as the device is open, so what its ramps need is set up first.
+        const std::uint32_t bits = format().bitsPerSample;
+        if (bits == 8 || bits == 16) {
+            levels_.resize(format().channels);
+            frameBytes_ = format().channels * bits / 8;
+            rampFrames_ = static_cast<int>(format().samplesPerSec * kRampMs / 1000);
+        }
         device_ = OpenSdlAudioDevice(format(), false, &SdlWaveOut::Fill, this, silence_);
         return device_ != 0;
     }
@@ -22,6 +30,7 @@
     void Reset() override {
         if (device_ == 0) return WaveOutDevice::Reset();
         // SDL's thread may be copying from the oldest buffer: hold it off while every buffer goes back.
+        // The levels of the last frame stay, so that the sound cut here ramps down to silence.
         sdl::Sdl()->LockAudioDevice(device_);
         offset_ = 0;
         WaveOutDevice::Reset();
@@ -39,6 +48,7 @@
     }
 
     void Pull(Uint8* stream, std::uint32_t length) {
+        const std::uint32_t asked = length;
         while (length > 0) {
             WaveHeader* oldest = nullptr;
             {
@@ -58,12 +68,60 @@
                 ReturnOldest(oldest);
             }
         }
+        const std::uint32_t played = asked - length;
+        // A buffer may end inside a frame: silence completes it, so that the ramp starts on a whole one.
+        // Without a ramp for the format, all that is left is silence.
+        const std::uint32_t cut = frameBytes_ > 0 ? length % frameBytes_ : length;
+        std::memset(stream, silence_, cut);
+        stream += cut;
+        length -= cut;
+        if (played > 0 && played + cut >= frameBytes_) KeepLevels(stream - frameBytes_);
+        FillGap(stream, length);
+    }
+
+    // Notes how far each channel of the frame is from silence; the next gap ramps down from there.
+    void KeepLevels(const Uint8* frame) {
+        for (int& level : levels_) {
+            if (format().bitsPerSample == 8) {
+                level = *frame++ - silence_;
+            } else {
+                std::int16_t sample = 0;
+                std::memcpy(&sample, frame, sizeof(sample));
+                level = sample;
+                frame += sizeof(sample);
+            }
+        }
+        rampLeft_ = rampFrames_;
+    }
+
+    // Fills the whole frames the queue left empty: what remains of the ramp, then silence.
+    void FillGap(Uint8* stream, std::uint32_t length) {
+        for (; rampLeft_ > 0 && length > 0; length -= frameBytes_) {
+            --rampLeft_;
+            for (const int level : levels_) {
+                const int now = level * rampLeft_ / rampFrames_;
+                if (format().bitsPerSample == 8) {
+                    *stream++ = static_cast<Uint8>(silence_ + now);
+                } else {
+                    const auto sample = static_cast<std::int16_t>(now);
+                    std::memcpy(stream, &sample, sizeof(sample));
+                    stream += sizeof(sample);
+                }
+            }
+        }
         if (length > 0) std::memset(stream, silence_, length);
     }
+
+    static constexpr std::uint32_t kRampMs = 5;  // how long the fall to silence takes
 
     SDL_AudioDeviceID device_ = 0;
     std::uint8_t silence_ = 0;
     std::uint32_t offset_ = 0;  // bytes of the oldest buffer already played; SDL's thread only
+    // The ramp to silence; set up before the device opens, then SDL's thread only.
+    std::vector<int> levels_;       // each channel's distance from silence in the last frame played
+    std::uint32_t frameBytes_ = 0;  // 0: no ramp for this format
+    int rampFrames_ = 0;
+    int rampLeft_ = 0;
 };
 
 }  // namespace
